Stepping a date's year so that it lands between 0 and 999 gives a year text with a leading blank, or one shorter than four characters. The clock can show such years, so these results should be four digits with leading zeros, keeping the date text well formed. Day, month, hour and minute steps must keep their results.

`step_year` takes the last four characters of what `number_text` returns, and `number_text` puts a blank in front of any number that is not negative. With four digits the cut drops that blank. With fewer digits the blank survives, and nothing fills the gap. So "0998" plus 1 gives " 999" today, and "0100" minus 1 gives " 99", which is only three characters. The header promises four characters, and `FIRST_SHOWN_YEAR` is 1, so a clock can hand over such a year.

`step_field` already avoids this for two-character fields, but with a special branch for values below 10. Copying that branch into `step_year` would need separate handling for one, two and three digits. I prefer one helper, `zero_padded`, which replaces the sign blank with as many zeros as the width and then keeps the last characters. Both functions can use it, so there is a single padding rule. Padding inside `next_year` and `previous_year` instead would leave `step_year` itself breaking its contract.

With width 4, " 999" becomes "0000999" and is cut to "0999", while " 2000" becomes "00002000" and still gives "2000". With width 2, 9 still gives "09" and 10 still gives "10". A negative value has "-" in front instead of a blank, so the helper leaves its text alone, and "00" minus 1 remains "-1" in `step_field`. The year "0001" minus 1 becomes "0000" instead of " 0". The comment on `step_field` mentions a two-character path that no longer exists, so it needs new wording.

This corrects the text only. The clock can be set only to years from 1980, so a step to year 999 still cannot be stored in it. A test should pin "0998" plus 1 as "0999", "0100" minus 1 as "0099" and "0999" plus 1 as "1000", next to "1999" plus 1 as "2000". For `step_field`, "08" plus 1, "09" plus 1 and "10" minus 1 cover the shared rule on both sides of 10.

@@ -40,6 +40,14 @@
   return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
+// The last `width` characters of a whole number's text, filled up with zeros on the left. The
+// blank that number_text puts in front gives way to the zeros; a negative number is not filled.
+std::string zero_padded(double value, std::size_t width) {
+  std::string text = number_text(value);
+  if (value >= 0) text.replace(0, 1, width, '0');
+  return std::string(last_chars(text, width));
+}
+
 }  // namespace
 
 // Each LeapList only views its array through a span, so the arrays must have static storage.
@@ -86,20 +94,15 @@
 }
 
 // Nothing wraps here; callers deal with the ends of a range first. "08" plus 1 gives 9 and so
-// "09", "10" minus 1 also gives "09", and "09" plus 1 takes the two-character path to "10". The
+// "09", "10" minus 1 also gives "09", and "09" plus 1 fills both places itself with "10". The
 // zero matters because the steps compare fields as two-character texts.
 std::string step_field(std::string_view field, int delta) {
-  double value = text_value(field) + delta;
-  if (value >= 0 && value < 10) {
-    std::string two_digits(1, '0');
-    two_digits += last_chars(number_text(value), 1);
-    return two_digits;
-  }
-  return std::string(last_chars(number_text(value), 2));
-}
-
+  return zero_padded(text_value(field) + delta, 2);
+}
+
+// A clock can show years below 1000, and they keep their zeros: "0998" plus 1 gives "0999".
 std::string step_year(std::string_view year, int delta) {
-  return std::string(last_chars(number_text(text_value(year) + delta), 4));
+  return zero_padded(text_value(year) + delta, 4);
 }
 
 std::optional<DateFields> next_year(const DateFields& date, const CalendarRules& rules) {
